The parser tables are converted from bison's numbering to ours on first use, and the build only confirms that the overall counts still match. An individual entry that comes out wrong, or no longer fits in 16 bits, goes into the record without a word and shows up later as a baffling parse failure. Please add an opt-in build setting, VMOD_CHECK_PARSER_TABLES, that makes the program stop at the first converted number outside its table's valid range, or the first keyword whose token the grammar lacks, and say which one. Ordinary builds must produce exactly the record they produce today.

The conversion from bison's tables to the record is guarded today by static_assert lines that compare counts: terminals, nonterminals, productions and the largest token number. These catch a grammar that has grown or shrunk. They say nothing about the values inside the arrays, and those values are what fill shifts by one and narrows to int16_t.

Each narrowing is a bare static_cast<int16_t>, so a value that does not fit wraps without complaint. If yyrline held 40000 for some rule, ruleLines would receive -25536. The off-by-one shifts fail just as quietly. If yyr1 gave 100 as the left side of bison's rule 2, leftSide[1] would become 99, which is a terminal number, while the header numbers the nonterminals from 144 to 211. No count changes in either case, so the build stays green.

The keywords have a similar gap. keywordToken returns VMOD_TOKEN_FIRST_KEYWORD plus the index, less one from cmIndex onwards. With 124 keywords starting at 263, the last keyword gets 385, which is exactly VMOD_TOKEN_LAST. If the condition index >= cmIndex never held, the last keyword would get 386, one past the end of translate, and every keyword from that point in the list would be bound to the wrong token. Nothing compares the result with the grammar.

More static_assert lines would be the obvious answer, but I doubt they can reach these values. The generated arrays are probably plain const arrays rather than constexpr ones, so their elements cannot be used in a constant expression. keywordToken also compares strings at run time. The check therefore has to run where the tables are filled.

I do not want that check in every build. Callers receive a pointer to a finished record, and the interface has no way to report that the record is bad. The only honest reaction to a broken table is to stop the program, which suits a developer or a continuous integration build but is not something to impose on a front end. A macro that defaults to 0 keeps the decision with whoever configures the build. Since this is a private property of the translation unit, no header needs to know about it.

I turn the macro into a constexpr bool, kCheckTables, and test it in ordinary code instead of wrapping the checks in preprocessor conditionals. That way both configurations always compile the same source, and the checks cannot rot while the option is off. When kCheckTables is false the condition is constant, so the compiler will probably drop the branch entirely.

The casts go through one helper, tableEntry, which takes the table's name, the index, the value and the lowest and highest values allowed. It tests the full int32_t value before narrowing it, because a test on the stored int16_t could miss a value that wraps back into range. For the left side of 100 above, an ordinary build still stores 99, while a checking build prints "parser tables: leftSide[1] is 99, expected 144 to 211" and aborts.

The ranges follow from the meaning of each table. Translated tokens must be terminals, left sides must be nonterminals, and default reductions lie between 0 and the production count. A packed entry is either a reduction, no lower than -297, or a state below kStates. An action base is added to a terminal and a goto base to a state to index the packed table, so a base may be negative by at most the largest terminal or state, and it cannot exceed YYLAST. For yydefgoto and yycheck I also allow -1, which bison uses for a missing default and a free slot. Rule lines and rule lengths have no natural limit in the grammar, so for them I only require a non-negative value that fits.

The absent flag needs care, because kAbsent is -32768 and lies outside all of those ranges. The two base tables already choose kAbsent in a conditional expression, so only the other branch goes through the helper. The packed loop currently writes kAbsent into action and then casts it together with the real values. I separate the two cases there, so an error entry stores kAbsent directly and a real action is range-tested. The results do not change: a yytable value of -5 is still stored as -4, and a positive shift is still stored unchanged.

Keywords get their own small check, since their token is stored as int32_t and the question is whether the grammar knows it. The token must not exceed VMOD_TOKEN_LAST, and that has to be tested first because translate has no entry beyond it. The symbol it translates to must be at least 8, since symbols 0 to 2 are the end marker, error and illegal, and no token translates to 3 through 7. With the option on, a last keyword that got 386 would be reported by its word and token. The check cannot tell whether a keyword has been swapped with another valid one, so it does not replace tests that scan real keywords.

Callers should see no difference by default. The model reader passes the pointer straight to olex_Parse and olex_ParseText, and the benchmark and one of the grammar tests copy the whole record by value. The record's fields and the values in its arrays are the same as before when the option is off, and also when it is on and every check passes. The option only adds a way to stop before a bad record is handed out.

For testing, the useful step is to build the existing grammar and scanner tests a second time with VMOD_CHECK_PARSER_TABLES set to 1. Any of them that calls file_ModelParserTables then runs every range check against the real grammar, and the ordinary build pins that the record is unchanged. I still need to confirm that the checking build passes with the bison version in use, particularly for the -1 allowances in yydefgoto and yycheck, because those are conventions of the generator.

@@ -38,6 +38,18 @@
 static_assert(YYNNTS == VMOD_GRAMMAR_NONTERMINALS + 1, "the grammar's nonterminals changed");
 static_assert(YYNRULES == VMOD_GRAMMAR_PRODUCTIONS + 1, "the grammar's productions changed");
 static_assert(YYMAXUTOK >= VMOD_TOKEN_LAST, "the grammar's tokens changed");
+
+// The checks above cover only the counts. A build that defines VMOD_CHECK_PARSER_TABLES as 1 also
+// tests each number it converts against the range its table allows, and each keyword's token
+// against the grammar. It stops the program at the first mismatch.
+#ifndef VMOD_CHECK_PARSER_TABLES
+#define VMOD_CHECK_PARSER_TABLES 0
+#endif
+constexpr bool kCheckTables = VMOD_CHECK_PARSER_TABLES != 0;
+
+// A used slot of yycheck holds a terminal or a state; a free slot holds -1.
+constexpr int32_t kMaxCheck =
+    (kStates > VMOD_GRAMMAR_TERMINALS ? kStates : VMOD_GRAMMAR_TERMINALS) - 1;
 
 // Holds every array the record points into, so all of them live as long as the one static instance
 // built in file_ModelParserTables. Slot 0 of the production-indexed arrays is unused, and
@@ -75,10 +87,32 @@
     return VMOD_TOKEN_FIRST_KEYWORD + index - (index >= cmIndex ? 1 : 0);
 }
 
+// Narrows one converted number to the record's int16_t. A checking build first makes sure that it
+// lies between low and high, both included; the test sees the value before it can wrap.
+int16_t tableEntry(const char *table, int32_t index, int32_t value, int32_t low, int32_t high) {
+    if (kCheckTables && (value < low || value > high)) {
+        std::fprintf(stderr, "parser tables: %s[%d] is %d, expected %d to %d\n", table, index, value,
+                     low, high);
+        std::abort();
+    }
+    return static_cast<int16_t>(value);
+}
+
+// In a checking build, makes sure that the grammar knows a keyword's token. Symbols 0 to 2 are the
+// end, error and illegal symbols, and no token translates to 3 to 7, so a keyword's is 8 or more.
+void checkKeyword(const int16_t *translate, const char *word, int32_t token) {
+    if (kCheckTables && (token > VMOD_TOKEN_LAST || translate[token] < 8)) {
+        std::fprintf(stderr, "parser tables: keyword \"%s\" has token %d, which the grammar lacks\n",
+                     word, token);
+        std::abort();
+    }
+}
+
 void fill(Storage &s) {
     // Maps every external token number from 0 to 385 to bison's internal symbol number.
     for (int32_t token = 0; token <= VMOD_TOKEN_LAST; ++token)
-        s.translate[token] = static_cast<int16_t>(YYTRANSLATE(token));
+        s.translate[token] =
+            tableEntry("translate", token, YYTRANSLATE(token), 0, VMOD_GRAMMAR_TERMINALS - 1);
 
     s.symbolNames[0] = nullptr;
     s.symbolNames[1] = "error";
@@ -95,42 +129,59 @@
     // Productions are numbered from 1, so slot 0 is zeroed.
     s.ruleLines[0] = s.leftSide[0] = s.ruleLength[0] = 0;
     for (int32_t production = 1; production <= VMOD_GRAMMAR_PRODUCTIONS; ++production) {
-        s.ruleLines[production] = static_cast<int16_t>(yyrline[production + 1]);
+        s.ruleLines[production] =
+            tableEntry("ruleLines", production, yyrline[production + 1], 0, INT16_MAX);
         // Both the rule and the symbol numbering shift by one. For production 1, bison's rule 2 is
         // read, and a left side of 145 becomes 144, the first nonterminal in the header's
         // numbering.
-        s.leftSide[production] = static_cast<int16_t>(yyr1[production + 1] - 1);
-        s.ruleLength[production] = static_cast<int16_t>(yyr2[production + 1]);
+        s.leftSide[production] =
+            tableEntry("leftSide", production, yyr1[production + 1] - 1, VMOD_GRAMMAR_TERMINALS,
+                       VMOD_GRAMMAR_TERMINALS + VMOD_GRAMMAR_NONTERMINALS - 1);
+        s.ruleLength[production] =
+            tableEntry("ruleLength", production, yyr2[production + 1], 0, INT16_MAX);
     }
     for (int32_t state = 0; state < kStates; ++state) {
         int32_t rule = yydefact[state];
         // Bison's 0 means error and its rule 1 is its start rule, so both become 0 (no default
         // reduction). For example, a yydefact of 5 becomes production 4.
-        s.defaultReduction[state] = static_cast<int16_t>(rule > 1 ? rule - 1 : 0);
+        s.defaultReduction[state] = tableEntry("defaultReduction", state, rule > 1 ? rule - 1 : 0, 0,
+                                               VMOD_GRAMMAR_PRODUCTIONS);
         int32_t base = yypact[state];
-        s.actionBase[state] = yypact_value_is_default(base) ? kAbsent : static_cast<int16_t>(base);
+        // A terminal is added to the base to index the packed tables, so it may be negative.
+        s.actionBase[state] = yypact_value_is_default(base)
+                                  ? kAbsent
+                                  : tableEntry("actionBase", state, base,
+                                               -(VMOD_GRAMMAR_TERMINALS - 1), YYLAST);
     }
     for (int32_t n = 0; n < VMOD_GRAMMAR_NONTERMINALS; ++n) {
         // Bison's nonterminal 0 is its start symbol, so our nonterminal n reads bison's entry n +
         // 1.
-        s.defaultGoto[n] = static_cast<int16_t>(yydefgoto[n + 1]);
+        s.defaultGoto[n] = tableEntry("defaultGoto", n, yydefgoto[n + 1], -1, kStates - 1);
         int32_t base = yypgoto[n + 1];
-        s.gotoBase[n] = base == YYPACT_NINF ? kAbsent : static_cast<int16_t>(base);
+        // Here a state is added to the base.
+        s.gotoBase[n] = base == YYPACT_NINF
+                            ? kAbsent
+                            : tableEntry("gotoBase", n, base, -(kStates - 1), YYLAST);
     }
     // Positive entries are shifts to a state and pass through unchanged. Check entries are copied
     // as they are.
     for (int32_t i = 0; i < kPacked; ++i) {
         int32_t action = yytable[i];
-        if (yytable_value_is_error(action))
-            action = kAbsent;
-        else if (action < 0)
-            action += 1; // reduce by bison's rule -action, our production -action - 1
-        s.packed[i] = static_cast<int16_t>(action);
-        s.check[i] = static_cast<int16_t>(yycheck[i]);
-    }
-
-    for (int32_t k = 0; k < VMOD_KEYWORD_COUNT; ++k)
-        s.keywords[k] = Vmod_ScannerKeyword{keywordToken(k), file_Keywords[k]};
+        if (yytable_value_is_error(action)) {
+            s.packed[i] = kAbsent;
+        } else {
+            if (action < 0)
+                action += 1; // reduce by bison's rule -action, our production -action - 1
+            s.packed[i] = tableEntry("packed", i, action, -VMOD_GRAMMAR_PRODUCTIONS, kStates - 1);
+        }
+        s.check[i] = tableEntry("check", i, yycheck[i], -1, kMaxCheck);
+    }
+
+    for (int32_t k = 0; k < VMOD_KEYWORD_COUNT; ++k) {
+        int32_t token = keywordToken(k);
+        checkKeyword(s.translate, file_Keywords[k], token);
+        s.keywords[k] = Vmod_ScannerKeyword{token, file_Keywords[k]};
+    }
 
     // The record holds pointers into the Storage arrays, so it is only valid for as long as that
     // storage lives.
